Key marks are not painted cleanly at their edges or at very small sizes. On slanted and curved edges, the left side of an outlined mark comes out more opaque than the right side, and the outline's colour shows through the lighter shade there. On a very small mark, the outline can take all the room, so the fill, which tells a selected key from another one, is missing. Both sides should be equally smooth. A mark with less than one line's width left inside its outline should appear entirely in its fill colour. Larger marks should keep their shape, size and colours.

The left-hand flaw comes from the painting order in `vxRenderKeyMark`. It fills the whole outline path with `colors.outline`, then sets a clip that ends at the middle of the box and fills the same path again with `colors.shade`. Antialiasing is on, so a pixel at a slanted or curved edge is only partly covered. In the left half such a pixel is blended twice, in the right half once.

Two partial layers add up. A pixel with coverage c has opacity c on the right, but 1 - (1 - c)² on the left. The first layer is also in the outline's colour, so part of that colour stays under the shade. The shade exists to keep the left side light, and its edge pixels are where this fails.

Take a diamond in a box 13 pixels wide whose top is at 0, with a unit of 1. Its `reach` and `height` are both 6.5, so the upper left edge runs along x + y = 6.5. The pixel in column 2 and row 3 is covered by 0.125, as is its mirror image in column 10. Today the right one gets an opacity of about 0.125 and the left one about 0.234, and nearly half of the left one's colour comes from the outline. When each half is painted once, both get about 0.125, and the left one contains only the shade.

The remedy is to give each half its own clip, so that no pixel belongs to both. The present clip ends at `center().x()`, which is 6.5 for that box, and this leaves the decision about the middle column to the paint engine. Two clips that met at 6.5 could paint that column twice or leave a seam in it. I therefore divide at a whole pixel, `qCeil` of the middle, which puts the middle column of an odd width in the left half. That is probably where rounding puts it today as well. For an even width the middle already lies between two pixels.

A gradient brush with a hard step would also colour the two halves in one pass, but it depends on how the gradient is sampled at the step. Two whole-pixel clips are exact and stay close to what the function does now, so I prefer them.

The second flaw is in the measures. Every outlined shape is computed once with an inset of 0 and once with an inset of one unit, and nothing checks whether anything remains after the second time. For a diamond, `reach` is half the width minus the inset. At width 2 and unit 1 it is 0, so the inner polygon has no area and the mark consists of outline and shade alone. At width 1 it is -0.5, the corners change sides, and the fill covers the outline again by accident.

This does not need a size of one or two logical pixels. A square of 3 logical pixels at a ratio of 2 has a box of 6 device pixels and a unit of 2. Its margin is 0.12 of 6, rounded to 1, plus the inset of 2, which makes 3 on every side, so nothing is left inside. What appears is a 4 by 4 square with its left half in the shade and its right half in the outline's colour. With the new rule, the same 4 by 4 square is all in the fill colour, which is the colour that says whether the key is selected.

The aggregate loses its fill somewhat earlier, because its tips are inset by the unit times the square root of 2. At width 3 and unit 1, half its inner width is 0.5, but half its inner height is only about 0.09. At width 4 it is the inner width that becomes 0. So the check has to look at both directions, and at the values after all rounding, not at the box's width alone.

A finished `QPainterPath` is the wrong thing to check, because a bounding rectangle no longer tells that a measure was negative. I therefore separate measuring from drawing: the shape functions return a `MarkExtent` with the middle and the signed half width and half height, and `extentPath` turns such an extent into a path. `holdsLine` then asks whether twice the smaller half is at least one unit. The alternative would be an early return in each shape function, but it would have to make an exception for an inset of 0, since the whole mark must be drawn however small it is.

The bound includes equality. A diamond of width 3 with a unit of 1 has an inner `reach` of 0.5, which is exactly one line's width, so it keeps its outline and its small centre. A square of width 5 has a margin of 1 plus 1, again leaving one pixel, and keeps its outline too. With a unit of 2, an inner part only one pixel wide is now given up in favour of the plain fill. I accept that, since the fill would be narrower than the line around it.

The formulas themselves stay. The diamond keeps its extra half unit of height when there is a free row above the box, the aggregate keeps its rounding and its shoulders, and the square and the circle keep their margins of 0.12 and one thirteenth. Only the form in which they are returned changes. The rectangle or ellipse that was made by adjusting the box now follows from the box's centre and the remaining half, which gives the same edges because the box is a square.

The plain bar is a special case only in that it takes no inset. Both of its extents are therefore the same, and since its width and height are at least one unit each, it always passes the check. The fill then covers the two halves completely, as it covers the earlier layers today, and because the bar lies on whole pixels there is no partly covered edge. Expressing its position by a middle loses nothing: halves of whole numbers are exact in `qreal`.

Callers should need no change. The cache obtains its pixmap through `vxRenderKeyMark` with a look, a size and a ratio, and that signature, the pixmap's dimensions and its device pixel ratio all stay. What a caller does notice is lighter left edges on diamonds, circles and aggregates, and very small marks in one colour.

A test should compare the opacity of mirrored pixels for a diamond, a circle and an aggregate at size 13 and ratio 1, with a small tolerance for rasterisation. Another should render a square of size 3 at ratio 2 and expect `Style_Key` or `Style_Key_Selected` in every opaque pixel. A third should render the square of size 3 at ratio 1 and find the fill in the centre with the outline's colour to its right, so that the bound is held from the other side. If some existing test compares whole pixmaps with stored images, its images still have to be checked.

@@ -12,7 +12,8 @@
 
 // shade is the outline's on the left side. Where keys are closer than a mark is wide, each mark
 // covers all but the left side of the previous one: the visible slivers must still look like keys,
-// and selected ones like selected keys, not like one dark bar.
+// and selected ones like selected keys, not like one dark bar. A mark that is too small for an
+// outline has the fill only.
 struct MarkColors
 {
     QColor fill, outline, shade;
@@ -47,6 +48,17 @@
                  deviceSide);
 }
 
+// A shape's measures around its middle, in device pixels. Inside the outline of a very small mark
+// they can be zero or negative.
+struct MarkExtent
+{
+    QPointF middle;
+    qreal halfWidth, halfHeight;
+
+    // Whether at least the width of one line remains in both directions.
+    bool holdsLine(qreal unit) const { return 2 * std::min(halfWidth, halfHeight) >= unit; }
+};
+
 QPainterPath polygon(std::initializer_list<QPointF> points)
 {
     QPainterPath path;
@@ -56,60 +68,51 @@
 }
 
 // As high as the whole mark: the row that the box leaves free is above it.
-QPainterPath diamond(const QRectF &box, qreal unit, qreal inset)
+MarkExtent diamond(const QRectF &box, qreal unit, qreal inset)
 {
     // A slanted line looks thicker than a vertical one of the same width.
     const qreal reach = box.width() / 2 - inset;
     const qreal height = box.top() >= unit ? reach + unit / 2 : reach;
     const QPointF middle(box.center().x(), box.bottom() - inset - height);
-    return polygon({middle - QPointF(0, height), middle + QPointF(reach, 0),
-                    middle + QPointF(0, height), middle - QPointF(reach, 0)});
+    return {middle, reach, height};
 }
 
 // A bar with pointed ends, half as wide as high.
-QPainterPath aggregate(const QRectF &box, qreal unit, qreal inset)
+MarkExtent aggregate(const QRectF &box, qreal unit, qreal inset)
 {
     const qreal half = std::max<qreal>(1, qRound(box.width() * 0.26 / unit)) * unit +
                        std::fmod(box.width(), 2 * unit) / 2 - inset;
     const qreal reach = box.height() / 2 - inset * M_SQRT2;
-    const qreal shoulder = std::max<qreal>(0, reach - half);
-    const QPointF middle = box.center();
-    return polygon({middle + QPointF(0, -reach), middle + QPointF(half, -shoulder),
-                    middle + QPointF(half, shoulder), middle + QPointF(0, reach),
-                    middle + QPointF(-half, shoulder), middle + QPointF(-half, -shoulder)});
+    return {box.center(), half, reach};
 }
 
 // A low bar on the bottom edge, in whole device pixels and without an outline: in a ruler many are
 // adjacent, and the labels above them must stay readable. A selected one is twice as high.
-QPainterPath plain(const QRectF &box, qreal unit, bool selected)
+MarkExtent plain(const QRectF &box, qreal unit, bool selected)
 {
     const qreal width = std::max<qreal>(1, qRound(box.width() * 0.3 / unit)) * unit;
     const qreal part = selected ? 0.8 : 0.4;
     const qreal height = std::max<qreal>(1, qRound(box.height() * part / unit)) * unit;
-    QPainterPath path;
-    path.addRect(box.left() + std::floor((box.width() - width) / 2), box.bottom() - height, width,
-                 height);
-    return path;
-}
-
-QPainterPath square(const QRectF &box, qreal inset)
+    const qreal left = box.left() + std::floor((box.width() - width) / 2);
+    return {QPointF(left + width / 2, box.bottom() - height / 2), width / 2, height / 2};
+}
+
+MarkExtent square(const QRectF &box, qreal inset)
 {
     const qreal margin = std::round(box.width() * 0.12) + inset;
-    QPainterPath path;
-    path.addRect(box.adjusted(margin, margin, -margin, -margin));
-    return path;
-}
-
-QPainterPath circle(const QRectF &box, qreal inset)
-{
-    QPainterPath path;
+    const qreal half = box.width() / 2 - margin;
+    return {box.center(), half, half};
+}
+
+MarkExtent circle(const QRectF &box, qreal inset)
+{
     const qreal margin = std::floor(box.width() / 13) + inset;
-    path.addEllipse(box.adjusted(margin, margin, -margin, -margin));
-    return path;
+    const qreal half = box.width() / 2 - margin;
+    return {box.center(), half, half};
 }
 
 // unit is the width of one line; inset excludes the outline.
-QPainterPath shapePath(const VxKeyMarkLook &look, const QRectF &box, qreal unit, qreal inset)
+MarkExtent extentOf(const VxKeyMarkLook &look, const QRectF &box, qreal unit, qreal inset)
 {
     switch (look.shape) {
     case VxKeyMarkLook::Diamond:
@@ -138,6 +141,43 @@
     return VxKeyMarkLook::Plain;
 }
 
+QPainterPath extentPath(VxKeyMarkLook::Shape shape, const MarkExtent &extent)
+{
+    const QPointF middle = extent.middle;
+    const QPointF across(extent.halfWidth, 0);
+    const QPointF along(0, extent.halfHeight);
+    QPainterPath path;
+    switch (shape) {
+    case VxKeyMarkLook::Diamond:
+        return polygon({middle - along, middle + across, middle + along, middle - across});
+    case VxKeyMarkLook::Circle:
+        path.addEllipse(middle, extent.halfWidth, extent.halfHeight);
+        return path;
+    case VxKeyMarkLook::Aggregate: {
+        const QPointF shoulder(0, std::max<qreal>(0, extent.halfHeight - extent.halfWidth));
+        return polygon({middle - along, middle + across - shoulder, middle + across + shoulder,
+                        middle + along, middle - across + shoulder, middle - across - shoulder});
+    }
+    default:
+        path.addRect(QRectF(middle - across - along, middle + across + along));
+        return path;
+    }
+}
+
+// The left half in the shade, the right one in the outline's colour. No pixel is in both halves:
+// painted twice, a smooth edge would be more opaque than the one on the other side. The middle
+// column of an odd width is in the left half.
+void paintOutline(QPainter &painter, const QPainterPath &mark, const QSize &canvas, qreal middle,
+                  const MarkColors &colors)
+{
+    const int split = qCeil(middle);
+    painter.setClipRect(QRect(0, 0, split, canvas.height()));
+    painter.fillPath(mark, colors.shade);
+    painter.setClipRect(QRect(split, 0, canvas.width() - split, canvas.height()));
+    painter.fillPath(mark, colors.outline);
+    painter.setClipping(false);
+}
+
 } // namespace
 
 VxKeyMarkLook VxKeyMarkLook::fromState(QStyle::State state, VxStyle::ColorScheme scheme)
@@ -160,15 +200,18 @@
     const QRectF box = markBox(size, devicePixelRatio);
     const qreal unit = std::max(1, qFloor(devicePixelRatio + 0.25));
     const MarkColors colors = colorsOf(look);
+    const QPainterPath mark = extentPath(look.shape, extentOf(look, box, unit, 0));
+    const MarkExtent inner = extentOf(look, box, unit, unit);
 
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath outline = shapePath(look, box, unit, 0);
-    painter.fillPath(outline, colors.outline);
-    painter.setClipRect(QRectF(0, 0, QRectF(box).center().x(), pixmap.height()));
-    painter.fillPath(outline, colors.shade);
-    painter.setClipping(false);
-    painter.fillPath(shapePath(look, box, unit, unit), colors.fill);
+    if (inner.holdsLine(unit)) {
+        paintOutline(painter, mark, pixmap.size(), box.center().x(), colors);
+        painter.fillPath(extentPath(look.shape, inner), colors.fill);
+    } else {
+        // The fill tells selected keys from others, thus it matters more than the outline.
+        painter.fillPath(mark, colors.fill);
+    }
     painter.end();
     pixmap.setDevicePixelRatio(devicePixelRatio);
     return pixmap;
